An array that is opened as one-line breaks across several lines as soon as it contains a non-empty object, or an array opened without the one-line option. The closing bracket of the inner container is also indented deeper than the line it opened on. The writer promises that such an array stays whole on one line, so this output is wrong and hard to read. Objects and arrays inside a one-line array, at any depth, should stay on its line, with members and elements separated by a comma and a space. The layout of containers outside one-line arrays should stay as it is.

The writer keeps a stack of levels, and each level carries a oneLine flag. The declaration of beginArray says that oneLine keeps the whole array on one line. The present code keeps that promise only for direct scalar elements, empty containers and inner arrays that are themselves opened as one-line. As soon as a non-empty object or a default array is opened inside, the output breaks, because the flag of the outer level has no influence on the level pushed above it.

There are two causes, and they work together. First, beginObject always pushes {false, false}, and beginArray pushes exactly the oneLine argument it was given, so neither looks at the container it is opened in. Second, the object code has no notion of one-line at all: key calls newline unconditionally, and endObject calls newline whenever the object has a member. The comment on key even states the assumption, namely that objects are never one-line.

Take beginArray(true), beginObject, key("a"), number(1), key("b"), number(2), endObject, endArray at the top level. Today this gives [{ and a line break, then four spaces and "a": 1, on the second line, four spaces and "b": 2 on the third, and two spaces and }] on the last. The closing brace sits two spaces in, although the line that opened the object starts at column zero, so the comment on newline about brackets lining up is also wrong here. With the flag respected, the same calls give [{"a": 1, "b": 2}] on a single line.

An inner array shows the same fault without any object. For beginArray(true), beginArray(), number(1), number(2), endArray, number(3), endArray, the inner array is multi-line, so 1 and 2 each land on their own line with four spaces, and the rest follows as ], 3] after two spaces. The wanted text is [[1, 2], 3]. The default argument of beginArray is false, so a caller gets this result simply by not repeating the option at every depth.

I want the level being opened to inherit the flag from the level it sits in. In beginObject the flag becomes that of levels_.back(), or false when the stack is empty. In beginArray it is the argument or the inherited flag, so an explicit true still works anywhere, while false cannot break up an enclosing one-line array. Since each level takes the flag from its direct parent, inheritance covers any depth without a search through the stack.

I considered a oneLine parameter on beginObject, but that would change the declaration and leave every caller responsible for passing it consistently. I also considered suppressing the break inside newline when some level is one-line. That would hide the break but leave the comma without its space, because the separator is chosen from the flag of the innermost level. Putting the right flag on the level itself fixes the separator and the break together.

Once an object can be one-line, key needs the same choice that beforeValue makes for array elements: a comma and a line break in a multi-line container, or a comma and a space in a one-line one. The reason for key having its own copy of that logic disappears, so it can call beforeValue first and then write the quoted name. In a multi-line object the result is the same as today: a break before the first name, and a comma and a break before later ones. The call has to come before afterKey_ is set, otherwise beforeValue would consume the flag meant for the member's value.

Sharing that code alters two cases of misuse. Calling key twice with no value between them now puts the second name straight after the first, where today a comma and a break come first; both texts are malformed JSON. Calling key with no open container no longer reads levels_.back() of an empty vector, but it still does not produce a valid document. I keep the requirement of an open object in the comment at the top and support neither case.

endObject has to keep the whole Level before popping it, because it now needs both empty and oneLine. It breaks the line only for a non-empty multi-line object, so an empty object still closes as {}. endArray probably makes the same test already, and I should confirm that, since the inner array example depends on it. After this, a multi-line container can never sit inside a one-line one, so the depth that newline counts matches the real indentation again.

Tests should pin down both examples above, an object whose member is itself an object or a default array inside a one-line array, and an empty object in that position. They should also check that a one-line array inside a multi-line object leaves the following member on its own line, which shows that the flag does not leak outwards. The show command opens both kinds of array; its one-line arrays probably hold only scalars, so its output should stay the same, but that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Implements the streaming JSON writer. Keys and values go straight to the Output as they are
  * given. A stack of levels records, for each open object or array, whether it has a member yet and
- * whether it stays on one line. beforeValue writes the comma and line break before each value, and
- * key sets afterKey_ so that the value which follows lands right after ": ". The end calls pop
- * their level before writing the closing bracket, so the bracket is indented at the parent's
- * depth. key reads levels_.back(), so it needs an open object.
+ * whether it stays on one line. A container opened inside a one-line container is one-line too, so
+ * a one-line array stays whole whatever it holds. beforeValue writes the separator before each
+ * value and each key: a comma and line break, or a comma and space on one line. key sets afterKey_
+ * so that the value which follows lands right after ": ". The end calls pop their level before
+ * writing the closing bracket, so a bracket on its own line is indented at the parent's depth. key
+ * needs an open object.
  */
 #include "cli/json_writer.h"
 
@@ -50,16 +52,18 @@
 }
 
 // Writes two spaces for each level still open. The end calls pop their level first, so a closing
-// bracket lines up with its opening line.
+// bracket lines up with its opening line. Only multi-line containers break lines, and they never
+// sit inside a one-line container, so every level counted here has really indented its content.
 void JsonWriter::newline() {
     out_.write('\n');
     for (size_t i = 0; i < levels_.size(); ++i)
         out_.write("  ");
 }
 
-// In a multi-line container the first value gets a line break but no comma. Later values get ","
-// and then a line break. In a one-line array values are separated by ", " with no break. At the
-// top level, and right after a key, nothing is written.
+// Runs before each value and before the name of each member. In a multi-line container the first
+// of them gets a line break but no comma. Later ones get "," and then a line break. In a one-line
+// array or object they are separated by ", " with no break. At the top level, and for the value
+// right after a key, nothing is written.
 void JsonWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -75,25 +79,32 @@
     level.empty = false;
 }
 
+// An object is multi-line unless it is opened inside a one-line container; then it stays on that
+// line.
 void JsonWriter::beginObject() {
     beforeValue();
+    const bool inherited = !levels_.empty() && levels_.back().oneLine;
     out_.write('{');
-    levels_.push_back({false, false});
+    levels_.push_back({false, inherited});
 }
 
 void JsonWriter::endObject() {
-    // An object that never received a key closes as {} on the line it opened.
-    const bool empty = levels_.back().empty;
+    // An object that never received a key closes as {} on the line it opened. A one-line object
+    // closes right after its last member.
+    const Level level = levels_.back();
     levels_.pop_back();
-    if (!empty)
+    if (!level.empty && !level.oneLine)
         newline();
     out_.write('}');
 }
 
+// Inside a one-line container the array stays on that line even when oneLine is false, because a
+// break here would split the container around it.
 void JsonWriter::beginArray(bool oneLine) {
     beforeValue();
+    const bool inherited = !levels_.empty() && levels_.back().oneLine;
     out_.write('[');
-    levels_.push_back({true, oneLine});
+    levels_.push_back({true, oneLine || inherited});
 }
 
 void JsonWriter::endArray() {
@@ -104,14 +115,11 @@
     out_.write(']');
 }
 
-// Writes its own comma and line break instead of calling beforeValue, because objects are never
-// one-line. The name is written as given, without escaping.
+// A name is separated from the member before it just as array elements are, so beforeValue does
+// that part. It has to run before afterKey_ is set, which is meant for the member's value. The
+// name is written as given, without escaping.
 void JsonWriter::key(std::string_view name) {
-    Level& level = levels_.back();
-    if (!level.empty)
-        out_.write(',');
-    newline();
-    level.empty = false;
+    beforeValue();
     out_.write('"');
     out_.write(name);
     out_.write("\": ");
